Exporting again into a folder that already holds older outputs fails when its filesystem has no hard links, as on a FAT drive, though renaming works there. The export should replace those files, and still restore them if an output cannot be put in place.

LinkBackup gives the file being replaced a second name with link, and it treats any errno other than EEXIST as final. On a filesystem without hard links, link fails with EPERM or EOPNOTSUPP, so the function returns false although nothing is wrong with the file. The first export into such a folder probably succeeds, because there is nothing to back up, and the next one is refused. Linux can also answer EPERM for a file of another owner when it restricts hard links.

When link is refused in that way, I move the older file to the backup name with std::rename. The outputs themselves go into place by renaming, so this asks nothing new of the filesystem. A copy would keep the old name occupied, but it costs time and space in proportion to the file and loses its metadata. The price of moving is that the final name is vacant until the new output takes it, and a kill that cannot be caught in that interval leaves the older file under its backup name. I therefore keep link as the first choice and move only after those two errors. Since rename overwrites its target, I check with lstat that the backup name is free and go on to the next attempt if it is taken.

RollBack has to change too. At present it renames a backup back only when swap.renamed is true, and otherwise unlinks it. For a file that was moved, that unlink would delete the only copy. Restoring every backup covers both kinds, with one catch: rename between two links to the same file succeeds and leaves both names, so an unlink of the backup must follow a successful rename. After a real move that unlink finds nothing. If the rename fails, the backup stays, because it may be the only copy.

Take an older flight.png on a FAT drive. Now link gives EPERM, LinkBackup returns false and the export stops; afterwards the file is moved on attempt 0 and LinkBackup returns true. If a later output then fails before flight.png is renamed, RollBack moves the older file back. Where links work, the same failure still leaves the older file in place and no backup. A test should pin down that last case, and the moved case needs a filesystem without hard links or a substitute for link that fails with EPERM.

@@ -35,11 +35,12 @@
 // An output's state while the set is put in place.
 struct Swap {
   OutputFile* file;
-  fs::path backup;  // a second link to the file the output replaces; empty when there was none
+  fs::path backup;  // the file the output replaces, linked or moved to this name; empty when there was none
   bool renamed = false;
 };
 
-// A link to `path` under a name no file has, beside it.
+// Keeps the file at `path` under a name no file has, beside it: by a second link, or moved there
+// where the system refuses hard links.
 bool LinkBackup(const fs::path& path, fs::path* backup) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path name = path.parent_path() / ("." + path.filename().string() + "." + std::to_string(getpid()) +
@@ -48,24 +49,28 @@
       *backup = name;
       return true;
     }
-    if (errno != EEXIST) return false;
+    if (errno == EEXIST) continue;
+    if (errno != EPERM && errno != EOPNOTSUPP) return false;
+    // rename would replace a file of the backup's name: only a free name will do.
+    struct stat st {};
+    if (lstat(name.c_str(), &st) == 0) continue;
+    if (std::rename(path.c_str(), name.c_str()) != 0) return false;
+    *backup = name;
+    return true;
   }
   errno = EEXIST;
   return false;
 }
 
-// Takes back every output renamed so far and drops the backups.
+// Takes back every output renamed so far and puts the backups back under their final names.
 void RollBack(std::vector<Swap>* swaps) {
   for (Swap& swap : *swaps) {
-    if (swap.renamed) {
-      if (!swap.backup.empty()) {
-        std::rename(swap.backup.c_str(), swap.file->final_path.c_str());
-        swap.backup.clear();
-      } else {
-        unlink(swap.file->final_path.c_str());
-      }
+    if (!swap.backup.empty()) {
+      // Between two links to one file rename succeeds and leaves both: the backup's goes then.
+      if (std::rename(swap.backup.c_str(), swap.file->final_path.c_str()) == 0) unlink(swap.backup.c_str());
+    } else if (swap.renamed) {
+      unlink(swap.file->final_path.c_str());
     }
-    if (!swap.backup.empty()) unlink(swap.backup.c_str());
   }
 }
 
